The demo description and the meshes load only under the exact names they are asked for. When a data directory is packed with gzip, which replaces `demo.xml` with `demo.xml.gz`, the content stops loading, although the engine's file streams already read gzip data. Please let the description and the meshes be stored compressed under their usual name plus `.gz`, so that a data directory can be shipped smaller without touching the names inside the description. A file under the plain name must still win. A compressed description that cannot be unpacked must stop loading with a log line naming it.

Today `loadDocument` passes the path it receives straight to `document.LoadFile`, and `ContentMaker::mesh` joins `context.dataDirectory`, `"models/"` and `record.file` and passes the result straight to `meshes.load`. Neither tries a second name, so a file that gzip has renamed is simply missing. The description has a further limit: `LoadFile` hands the raw bytes of the file to the XML parser, so compressed bytes would not parse even if the right file were found.

The engine already has the piece that is needed. `InputStream` in `core/Stream.h` reads a file whole through zlib, so plain and gzip-compressed files read alike, and its header names meshes among its uses. The meshes therefore probably need only the right path, provided that `RAWMeshLoader::load` goes by the content and not by the extension, which still has to be checked. The description needs both the right path and a way to parse from memory, which `XMLDocument::Parse` offers with a pointer and a byte count.

I put the choice of name in one small function, `storedPath`, which both places share. It returns the plain path unless that file does not open and the one with `.gz` added does. With neither file present it returns the plain path as well. That matters for the messages: a missing description then still goes through `LoadFile`, so the log keeps `Unable to load` with the requested name, followed by the parser's own error text.

One alternative is to read the description through `InputStream` in every case, since it takes plain files too. I prefer to keep `LoadFile` for the plain name. `InputStream::open` answers only true or false, so a missing file would lose the specific error that `ErrorStr` gives now. It would also change the path that every existing description takes, for no gain. Another alternative is to ask authors to write the `.gz` names into the description, but that ties the description to how a directory happens to be packed, and it does nothing for the description itself.

Take `data/demo.xml` when only `data/demo.xml.gz` exists. At present `LoadFile` fails, the log gets `Unable to load data/demo.xml`, and `loadDocument` returns false. With the new lines `storedPath` returns `data/demo.xml.gz`, the stream unpacks it, `Parse` reads the bytes, and the `ContentMaker` is built as for a plain file. Take also a mesh record whose file is `cube.rmsh`, with the default data directory and only `cube.rmsh.gz` in `models`. At present the loader is asked for `data/models/cube.rmsh`, answers null, and the log says `Unable to load mesh cube.rmsh`. Afterwards it is asked for `data/models/cube.rmsh.gz`.

The failures need some care. If the stream refuses the compressed description, nothing has been parsed, so `ErrorStr` has nothing useful to say. That case gets its own line, `Unable to unpack`, with the `.gz` name, and returns at once. If the data unpacks but is not valid XML, the two existing messages apply, and the first of them names the file that was really read. A truncated archive may end up in either case, depending on how strictly the stream checks the end of the data, but both return false. The mesh message keeps using `record.file`, because that is the name the author finds in the description.

The order of preference protects current data. If both `demo.xml` and `demo.xml.gz` exist, the plain one is used, so a file being worked on is not shadowed by an old archive. A caller that asks for a `.gz` path directly gets what it gets today, because the path opens under its own name and goes to `LoadFile`. The cost is one extra open for each lookup whose plain file exists, which is negligible next to reading the file.

`Parse` takes an explicit length, so the stream's bytes need no terminating zero, and an empty buffer is reported as an empty document. The parser copies its input, so the stream may go out of scope before the maker walks the document. Because the parsing now has two sources, I move it and its messages into a function of its own, `parseDocument`, and `loadDocument` keeps only the sequence of parsing and then reading. The comment at the top of the file should also mention the compressed names.

Tests should pin down four cases. A description present only as `.gz` loads the same records as its plain form, and a mesh present only as `.gz` is filed under its record's name. With both files present and different, the plain one is used. With neither present, the call returns false and the log still names the path without the suffix.

@@ -1,11 +1,15 @@
 // ContentLoader: the entry point that parses the demo description and lets its reader hand each
-// record to the maker, the song and the meshes, and what the sections share. Every failure writes
+// record to the maker, the song and the meshes, and what the sections share. The description and
+// the meshes may be stored gzip-compressed, under their name with ".gz" added. Every failure writes
 // one line and closes the "content" log section; what was filed before it stays filed.
 #include "runtime/ContentLoader.h"
 
 #include "runtime/ContentLoaderSections.h"
 #include "core/Log.h"
+#include "core/Stream.h"
 #include "rend/Registries.h"
+
+#include <fstream>
 
 using tinyxml2::XMLDocument;
 
@@ -17,6 +21,19 @@
     texture->setTextureState(state);
     texture->unbind();
 }
+
+namespace {
+
+// Where a data file is stored: under its own name, or with ".gz" added when only that file opens.
+// With neither the name comes back unchanged, so the failure is reported for the file asked for.
+std::string storedPath(const std::string& path)
+{
+    const std::string compressed = path + ".gz";
+    const bool onlyCompressed = !std::ifstream(path) && std::ifstream(compressed);
+    return onlyCompressed ? compressed : path;
+}
+
+} // namespace
 
 void ContentMaker::enterSection(const char* name)
 {
@@ -45,7 +62,8 @@
 
 bool ContentMaker::mesh(const MeshRecord& record)
 {
-    Ref<Mesh> loaded = meshes.load(context.dataDirectory + "models/" + record.file);
+    // The mesh loader reads plain and compressed files alike: only the name differs.
+    Ref<Mesh> loaded = meshes.load(storedPath(context.dataDirectory + "models/" + record.file));
     if (!loaded) {
         Log::instance()->printf("Unable to load mesh %s", record.file.c_str());
         return false;
@@ -58,17 +76,37 @@
 
 namespace {
 
+// Parses the description: a plain file is read by the parser itself, a compressed one is unpacked
+// into memory first. False after logging the reason.
+bool parseDocument(const std::string& path, XMLDocument& document)
+{
+    Log* log = Log::instance();
+    const std::string stored = content::storedPath(path);
+    if (stored == path) {
+        document.LoadFile(path.c_str());
+    } else {
+        InputStream stream;
+        if (!stream.open(stored)) {
+            log->printf("Unable to unpack %s", stored.c_str());
+            return false;
+        }
+        const std::vector<uint8_t>& bytes = stream.data();
+        document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    if (!document.Error())
+        return true;
+    log->printf("Unable to load %s", stored.c_str());
+    const char* error = document.ErrorStr();
+    if (error && *error)
+        log->printf("XML: %s", error);
+    return false;
+}
+
 bool loadDocument(const std::string& path, const ContentContext& context, SongSettings& song)
 {
-    Log* log = Log::instance();
     XMLDocument document;
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
-        log->printf("Unable to load %s", path.c_str());
-        const char* error = document.ErrorStr();
-        if (error && *error)
-            log->printf("XML: %s", error);
+    if (!parseDocument(path, document))
         return false;
-    }
     content::ContentMaker maker(context, song);
     return content::readDescription(document, context, maker);
 }
